The gameplay controller keeps vehicles and levels in lists indexed from 0, while the numbers that choose them start at 1. Today each lookup subtracts one and casts the index by hand, and the range check is a separate step that a new lookup could easily leave out. Please make choosing a vehicle or level by its number read as one clear operation, with the numbering rule stated in one place. Behaviour must stay as it is: the same entry chosen, the same correction of an out-of-range number kept for later, and the same error text.

The numbers in `gm.selectedVehicle` and `gm.currentLevel` count from 1, but `vehicles` and `levels` are ordinary vectors indexed from 0. The present code bridges that difference at every lookup with an expression such as `vehicles[static_cast<size_t>(gm.selectedVehicle - 1)].Get()`. It appears three times for vehicles and once more for levels. The cast and the subtraction take up most of the line, while the intent, which is to get vehicle number n, has to be worked out by the reader.

The second awkward part is that `InRange` only returns a safe number. Three of the four lookups are a pair of statements: assign the result of `InRange` back to the field, then index with that field. Nothing ties the two together, so someone adding a lookup can write the second statement without the first, and an out-of-range number then indexes outside the vector. `InRange` also takes a bare `size_t count`, so a call could pass the size of one list and then index the other.

I want two small templates in the anonymous namespace. `EntryAt` takes a list and a number already known to be in range, and it is the one place that knows number n lives at index n - 1. `ChooseEntry` takes the list, the number by reference and the word for the log line. It corrects the number if needed and returns the entry through `EntryAt`. Since it reads the size from the same list that it indexes, the check and the lookup cannot disagree. They have to be templates because `vehicles` holds handles to `engine::SceneObject` and `levels` holds handles to `Level`.

Passing the number by reference deserves some thought, because a call that changes its argument is less obvious than an assignment. The alternative is to keep `InRange` and replace only the indexing, but then the two steps stay separate and can still come apart. Every present call to `InRange` writes the result straight back to the field it came from, so the correction in place is exactly what the callers want. I state it in the comment on `ChooseEntry`, and I keep a remark where the drive starts, because the reason for it is that `ChangeCar` later counts on from the vehicle really in use.

The step to the next vehicle in `ChangeCar` is different. It adds 1 and wraps to 1 when the result exceeds the number of vehicles, so going past the end is normal there and must not produce an error line. That lookup therefore uses `EntryAt` directly after the existing wrap. Sending it through `ChooseEntry` before the wrap would be wrong, since it would log an error and stay on the last vehicle instead of returning to the first.

Take five vehicles and `selectedVehicle` equal to 7. Today `InRange` logs "Vehicle 7 is not in this scene (1..5); using 5", the field becomes 5, and index 4 is read. With `ChooseEntry`, `last` is 5, the same text is logged, the field becomes 5, and `EntryAt` reads index 4. For a value of 0, both forms log that 1 is used and read index 0. For a value of 3, neither logs anything, the field stays 3, and index 2 is read.

An empty list remains the caller's responsibility, because no number is valid for it. `OnStart` returns after its error line when either list is empty, and `ChangeCar` probably returns early too, as the existing comment says callers do; I should confirm that before relying on it. A handle whose object is gone still yields a null pointer, because `EntryAt` ends in the same `Get()`, so the checks on `old`, `next` and `level` that follow keep their meaning.

No header has to change, since both templates are local to this source file and the public functions keep their signatures. Tests already call `ChangeCar` directly, and they should pass unmodified. The cases worth pinning down are a number above the list, a number below 1, the corrected value remaining in `GameManager` afterwards, and a swap from the last vehicle to the first that logs no range error.

@@ -20,18 +20,30 @@
 #include "ui/UIManager.h"
 
 namespace {
-// The menus only offer numbers in range; anything else (a hand-edited state, a scene with fewer
-// entries) falls back to the nearest entry rather than indexing past the end.
-int InRange(int number, size_t count, const char* what)
+// Vehicles and levels are numbered from 1: number n is the list's entry n - 1. The number must be
+// in range. None if the entry's object is gone.
+template <class T>
+T* EntryAt(const std::vector<engine::Handle<T>>& entries, int number)
 {
-    // Needs a count of at least 1, which callers ensure by returning early on an empty list. With
+    return entries[static_cast<size_t>(number - 1)].Get();
+}
+
+// The entry a choice names. The menus only offer numbers in range; anything else (a hand-edited
+// state, a scene with fewer entries) falls back to the nearest entry rather than indexing past the
+// end, and number is corrected in place to the one used.
+template <class T>
+T* ChooseEntry(const std::vector<engine::Handle<T>>& entries, int& number, const char* what)
+{
+    // Needs at least one entry, which callers ensure by returning early on an empty list. With
     // 5 entries, 7 becomes 5 and 0 becomes 1.
-    const int last = static_cast<int>(count);
-    if (number >= 1 && number <= last) return number;
-    const int used = number < 1 ? 1 : last;
-    engine::Log::Error(std::string(what) + " " + std::to_string(number) + " is not in this scene (1.." +
-                       std::to_string(last) + "); using " + std::to_string(used));
-    return used;
+    const int last = static_cast<int>(entries.size());
+    if (number < 1 || number > last) {
+        const int used = number < 1 ? 1 : last;
+        engine::Log::Error(std::string(what) + " " + std::to_string(number) + " is not in this scene (1.." +
+                           std::to_string(last) + "); using " + std::to_string(used));
+        number = used;
+    }
+    return EntryAt(entries, number);
 }
 
 void Place(engine::SceneObject& vehicle, const engine::SceneObject& at)
@@ -65,10 +77,9 @@
         engine::Log::Error("The gameplay scene has no vehicles");
         return;
     }
-    // The corrected number is written back, so ChangeCar later counts on from the vehicle really
+    // This corrects selectedVehicle itself, so ChangeCar later counts on from the vehicle really
     // in use.
-    gm.selectedVehicle = InRange(gm.selectedVehicle, vehicles.size(), "Vehicle");
-    engine::SceneObject* vehicle = vehicles[static_cast<size_t>(gm.selectedVehicle - 1)].Get();
+    engine::SceneObject* vehicle = ChooseEntry(vehicles, gm.selectedVehicle, "Vehicle");
     Player* player = vehicle ? Activate(*vehicle) : nullptr;
     // Outside GAME_PLAY the vehicle is already active and followed by the camera, but no level or
     // clock is started.
@@ -85,8 +96,7 @@
         engine::Log::Error("The gameplay scene has no levels");
         return;
     }
-    gm.currentLevel = InRange(gm.currentLevel, levels.size(), "Level");
-    Level* level = levels[static_cast<size_t>(gm.currentLevel - 1)].Get();
+    Level* level = ChooseEntry(levels, gm.currentLevel, "Level");
     if (!level) return;
     level->object().SetActive(true);
     if (engine::SceneObject* spawn = level->playerSpawningPoint.Get()) Place(player->object(), *spawn);
@@ -111,8 +121,7 @@
     // target, be it the pickup or a later one.
     if (current && current->Arrow) arrowTarget = current->Arrow->Target;
 
-    gm.selectedVehicle = InRange(gm.selectedVehicle, vehicles.size(), "Vehicle");
-    engine::SceneObject* old = vehicles[static_cast<size_t>(gm.selectedVehicle - 1)].Get();
+    engine::SceneObject* old = ChooseEntry(vehicles, gm.selectedVehicle, "Vehicle");
     if (!old) return;
     const engine::Vector3 position = old->transform.position();
     const engine::Quaternion rotation = old->transform.rotation();
@@ -122,7 +131,7 @@
     // same one is switched off and back on.
     gm.selectedVehicle += 1;
     if (gm.selectedVehicle > static_cast<int>(vehicles.size())) gm.selectedVehicle = 1;
-    engine::SceneObject* next = vehicles[static_cast<size_t>(gm.selectedVehicle - 1)].Get();
+    engine::SceneObject* next = EntryAt(vehicles, gm.selectedVehicle);
     if (!next) return;
     Player* player = Activate(*next);
     next->transform.SetPositionAndRotation(position, rotation);
